The scan engine benchmarks report a time even when their calls achieve nothing. PALSysio_Open succeeds without a driver, and the bare versions ignore the results of CreateFileW, KernelIoControl and DeviceIoControl. A broken setup on one side would therefore compare failing calls with working ones, and the numbers would look plausible. After its timed loop, each of the four benchmarks should establish that its route still moves the trigger of the simulated engine, and the bare open should also establish that the device code is readable. Otherwise the run should be reported as an error. The checks must stay outside the measured time.

Measure builds a device, puts a fresh sim::ScanDriver into it and runs the body as the process's thread. The driver object goes straight into the drivers list, so no benchmark has a way to ask the engine what happened to it. The bodies make their calls, and whatever time comes out is reported as the cost of opening or triggering the scan engine.

This is a problem because failure is quiet on both sides. PALSysio_Open is documented to return S_OK with or without a driver, so checking its result would prove nothing. On the bare side, BareTrigger passes the handle from OpenDriver directly to DeviceIoControl, ignores the BOOL result and then traces the word success. If the driver could not be opened, the loop would run to its end and time a refused call plus a trace line.

The comparison is the whole purpose of these benchmarks, so a one-sided failure does the most harm. A bare version that fails early probably looks faster, and the library then seems to carry overhead that it does not have. I want such a run to be reported as an error instead of a time. Google Benchmark already offers State::SkipWithError for this, and it may also be called after the timed loop has finished.

The simulator gives me a better witness than return codes. ScanDriver exposes state(), and is_triggered there shows whether a trigger call arrived at the engine. So Measure keeps its own shared pointer to the driver, places the same object in the device, and passes a reference to the body as a third argument. The check is then the same for both routes: pull, look at the engine, release, look again. It needs no knowledge of how either route reports errors.

I considered testing every result inside the loops instead. That would add work to the measured section, and it would still say nothing for PALSysio_Open, whose result is always S_OK. A check before the loop is possible too, but it would miss a handle that goes bad while the loop runs. Checking once after the loop catches a route that never worked as well as one that stopped working and stayed broken. It does not catch a single failed call that recovers by itself, and I accept that in exchange for an undisturbed loop.

Both halves of the check are needed because the trigger loops can end in either state. Take BareTrigger with a working driver and three passes: the value goes 1, 0, 1, so the engine is left triggered. The check pulls and reads true, releases and reads false, and the time stands. Now suppose OpenDriver gives INVALID_HANDLE_VALUE. Today the three passes are timed and reported as usual. With the check, is_triggered is still false after the pull, so the run becomes an error. An engine stuck in the triggered state would be caught by the release in the same way.

The open benchmarks close the driver in every pass, so nothing is open when their loop ends. They need one further open, then the trigger check, then a close. For BareOpen this has a useful side effect. The driver is opened with share mode 0 and has one user at a time, so if a CloseHandle in the loop had failed, the next OpenDriver would be refused and the check would notice it. PALSysio_Open closes a driver that it already holds, so the library version mainly proves that open leads to a usable handle.

BareOpen also reads the device code, and its result goes only into DoNotOptimize. A failed read gives 0, while the device holds 0x0C in parameter 0x001A. I give that value a name, kDeviceCode, so that the setup and the comparison cannot drift apart. After the loop, a read that gives 0 turns the run into an error, and a read that gives 0x0C leaves it alone. There is no equivalent for the library, because PALMFGOpt_InternalDeviceType answers PAL_DEVICE_TYPE_ENG17 when the parameter cannot be read, and that is the 34 which the bare version uses as well.

The bare trigger call is now needed in three places: the timed loop of BareTrigger and the checks of both bare benchmarks. I move DeviceIoControl and its trace line into BareSetTrigger, so that the check exercises exactly the call that is timed. The control code 0x22006C, the four-byte input and the trace text stay as they are. The value becomes a by-value parameter whose address is passed, which the driver sees as the same input buffer.

The timed work of the other three loops does not change, and the benchmark names passed to Name stay the same, so results remain comparable by name. The additional calls run after the range-based for loop has ended, when the library has already stopped the timer. The check leaves the trigger released, which is harmless because every run of Measure creates a new device.

To confirm the behaviour, I would run all four benchmarks and expect times and no errors. Then I would temporarily leave the driver out of the device's list and expect all four to report that the scan engine does not follow the trigger. Leaving parameter 0x001A unset should make only the bare open fail, with the message about the device code. Both experiments need only a local change to Measure and nothing permanent in the program.

@@ -9,21 +9,41 @@
 
 namespace {
 
+// The first of the four bytes in hardware parameter 0x001A; the others are 0.
+constexpr BYTE kDeviceCode = 0x0C;
+
 // Each benchmark gets its own device with a scan driver and hardware parameter 0x001A set to four
-// bytes, the parameter ReadDeviceCode asks for; body runs as the process's thread.
+// bytes, the parameter ReadDeviceCode asks for; body runs as the process's thread. It also gets the
+// driver itself, to see after its loop whether the calls arrive there.
 template <class Body>
 void Measure(benchmark::State& state, const Body& body) {
   sim::Device device;
   device.InstallModule(bench::QuietEventLog());
   device.journal().set_keeps_entries(false);
-  device.hardware().parameters[0x001A].bytes = {0x0C, 0, 0, 0};
-  device.hardware().drivers = {std::make_shared<sim::ScanDriver>()};
+  device.hardware().parameters[0x001A].bytes = {kDeviceCode, 0, 0, 0};
+  const auto engine = std::make_shared<sim::ScanDriver>();
+  device.hardware().drivers = {engine};
   sim::Process process(device);
-  process.Run([&] { body(state, process.exports()); });
+  process.Run([&] { body(state, process.exports(), *engine); });
+}
+
+// Pulls and releases the trigger, and turns the run into an error unless the engine follows both
+// times: the time of calls that fail says nothing. Called after the timed loop, so that it costs
+// the measurement nothing and also finds a driver that was lost on the way.
+template <class SetTrigger>
+void ExpectEngineFollows(benchmark::State& state, const sim::ScanDriver& engine,
+                         const SetTrigger& set_trigger) {
+  set_trigger(TRUE);
+  const bool was_pulled = engine.state().is_triggered;
+  set_trigger(FALSE);
+  if (!was_pulled || engine.state().is_triggered) {
+    state.SkipWithError("the scan engine does not follow the trigger");
+  }
 }
 
 void LibraryOpen(benchmark::State& state) {
-  Measure(state, [](benchmark::State& running, const sim::Exports& exports) {
+  Measure(state, [](benchmark::State& running, const sim::Exports& exports,
+                    const sim::ScanDriver& engine) {
     // Open and close are paired in every pass, so no handle is left open between iterations.
     const auto open = exports.PALSysio_Open.address();
     const auto close = exports.PALSysio_Close.address();
@@ -31,6 +51,10 @@
       benchmark::DoNotOptimize(open());
       benchmark::DoNotOptimize(close());
     }
+    // Open succeeds without a driver too, so only the engine can tell whether there was one.
+    open();
+    ExpectEngineFollows(running, engine, exports.PALSysio_SetScanTrigger.address());
+    close();
   });
 }
 BENCHMARK(LibraryOpen)->Name("scan engine, open and close/library");
@@ -59,8 +83,17 @@
   return code;
 }
 
+// Pulls the trigger for 1 and releases it for 0; the value is passed by address as the input
+// buffer. The result is unchecked, as ExpectEngineFollows looks at the engine instead.
+void BareSetTrigger(HANDLE driver, DWORD on) {
+  DWORD returned = 0;
+  DeviceIoControl(driver, 0x22006C, &on, sizeof(on), nullptr, 0, &returned, nullptr);
+  bench::BareTrace("PALSysio_SetScanTrigger( fTriggerOn:%d ) success\r\n", on);
+}
+
 void BareOpen(benchmark::State& state) {
-  Measure(state, [](benchmark::State& running, const sim::Exports& /*exports*/) {
+  Measure(state, [](benchmark::State& running, const sim::Exports& /*exports*/,
+                    const sim::ScanDriver& engine) {
     for ([[maybe_unused]] auto iteration : running) {
       bench::BareTrace("Entry PALSysio_Open\r\n");
       const HANDLE driver = OpenDriver();
@@ -69,12 +102,20 @@
       bench::BareTrace("PALSysio_Close\r\n");
       CloseHandle(driver);
     }
+    // The driver has one user at a time, so this open also fails if a close in the loop did.
+    const HANDLE driver = OpenDriver();
+    ExpectEngineFollows(running, engine, [driver](DWORD on) { BareSetTrigger(driver, on); });
+    CloseHandle(driver);
+    if (ReadDeviceCode() != kDeviceCode) {
+      running.SkipWithError("the device code cannot be read");
+    }
   });
 }
 BENCHMARK(BareOpen)->Name("scan engine, open and close/bare");
 
 void LibraryTrigger(benchmark::State& state) {
-  Measure(state, [](benchmark::State& running, const sim::Exports& exports) {
+  Measure(state, [](benchmark::State& running, const sim::Exports& exports,
+                    const sim::ScanDriver& engine) {
     // Opened once before the loop and closed after it, so only trigger calls are timed.
     exports.PALSysio_Open.address()();
     const auto set_trigger = exports.PALSysio_SetScanTrigger.address();
@@ -85,23 +126,23 @@
       on = on == FALSE ? TRUE : FALSE;
       benchmark::DoNotOptimize(set_trigger(on));
     }
+    ExpectEngineFollows(running, engine, set_trigger);
     exports.PALSysio_Close.address()();
   });
 }
 BENCHMARK(LibraryTrigger)->Name("scan engine, trigger/library");
 
 void BareTrigger(benchmark::State& state) {
-  Measure(state, [](benchmark::State& running, const sim::Exports& /*exports*/) {
+  Measure(state, [](benchmark::State& running, const sim::Exports& /*exports*/,
+                    const sim::ScanDriver& engine) {
     const HANDLE driver = OpenDriver();
     DWORD on = 0;
     for ([[maybe_unused]] auto iteration : running) {
-      // 1 - on flips between 1 and 0, starting at 1 as LibraryTrigger does; the value is passed by
-      // address as the input buffer.
+      // 1 - on flips between 1 and 0, starting at 1 as LibraryTrigger does.
       on = 1 - on;
-      DWORD returned = 0;
-      DeviceIoControl(driver, 0x22006C, &on, sizeof(on), nullptr, 0, &returned, nullptr);
-      bench::BareTrace("PALSysio_SetScanTrigger( fTriggerOn:%d ) success\r\n", on);
+      BareSetTrigger(driver, on);
     }
+    ExpectEngineFollows(running, engine, [driver](DWORD value) { BareSetTrigger(driver, value); });
     CloseHandle(driver);
   });
 }
